Some of the DirectShow device list tests can pass for the wrong reason. The check that a thread without a COM apartment sees no device runs with no test camera plugged, so on a machine without cameras it would pass even if such a thread could list devices. The checks for indexes beyond the list also pass when the list is empty. The relisting, skipped-moniker and non-text property tests leave room for stale texts, mismatched monikers and unfiltered values. These tests should fail when the behaviour they describe breaks, whatever cameras the machine has.

The clearest problem is in `ThereIsNoDevice`. It starts a fresh thread, makes a `DirectShowSource` there, and expects `EnumerateDevices` to return 0 and `Open(0, &size)` to fail. Nothing in the test plugs a camera. Machines that run tests usually have none of their own, so 0 is also the answer that a correctly initialised thread would get.

Take a machine with no cameras and suppose that listing somehow started to work on uninitialised threads. Under the present lines the thread gets 0, because there is nothing to list, and the test passes. With `TestCamera::captureOnly` plugged, the same broken listing returns 1 and the expectation of 0 fails.

To plug a camera I need the fixture, because `Plug`, `first_` and `source_` live there. The file already aliases the fixture as `DirectShowDevices`, so a second alias called `DirectShowWithoutApartment` lets me use `TEST_F` and keep the full test name, which matters if somebody filters by it. Moving the test into the `DirectShowDevices` suite would also work, but it would rename the test for no gain.

The fixture gives its own thread an apartment, and that does not spoil the case. A single-threaded apartment belongs to the thread that made it, so the new `std::thread` still has none. The one thing that could change this is a multithreaded apartment elsewhere in the process, which uninitialised threads join implicitly. The fixture does not create one, and the camera filters probably do not either, but that deserves a look when the test first runs on a new system.

I want the camera proven present on both sides of the thread. The fixture's source must count `first_ + 1` before the thread starts, as an `ASSERT_EQ`, because the rest means nothing otherwise. It must count the same after `join`, so the camera cannot have vanished in between. Inside the thread I also ask for the text of index 0, which has to be null when the list is empty.

`BeyondTheListHaveNoTextAndNoForms` has a similar hole. It plugs one camera and tries -2, -1, `first_ + 1` and 2147483647, but never confirms that the camera was listed. If plugging failed on a machine without cameras, `first_` would be 0 and the list empty. Index 1 would then still give a null text, 0 formats and a failed `Open`, so the test would pass without touching the boundary it is about. Requiring a count of `first_ + 1` and the name "Played capture" at `first_` puts a real device directly below the tested index.

The same loop reads only `DeviceText::friendlyName`. The description and the device path are separate values of that enum, so a lookup that checks the index for one and not for the others would go unnoticed. I loop over all three. I also add a `SCOPED_TRACE` with the index, since a failure inside this loop otherwise does not say which of the four indexes caused it.

`AreListedAnew` compares counts and nothing else. Suppose a rebuild updated the count but left the old entries at the front of the list. After `captureOnly` and `silent` are unplugged and `silent` alone is plugged, the count is `first_ + 1` and the present test is content, although `first_` could still read "Played capture". With the new checks that position must read "Played silence", with the description "Silent" and no device path.

These two cameras suit the purpose well, because `captureOnly` has a path and no description, while `silent` has a description and no path. A stale entry therefore shows up in all three texts. Between the two lists, when everything played is unplugged, `first_` lies just past the end, so its text must be null. I do not compare the text pointers from before and after, because a text is only good until the next `EnumerateDevices`.

In `WithoutPropertiesAreNotCounted` the unbindable moniker comes both before and between the usable ones, which is the arrangement where a text could be paired with the wrong moniker. The present checks compare the texts and the reference count of `good`, but not which moniker each entry holds. If the two were swapped, `good.references` would still be 1 and the right names would belong to the wrong devices. I compare `devices[0].moniker.Get()` with `&good` and `devices[1].moniker.Get()` with `&last`. I also check that `last` is held once and its bag given back, and that its missing device path is absent, as its description already is.

`PropertyThatIsNoTextIsAbsent` covers less than it seems to. Its bag knows only `FriendlyName`, so that is the only property answered with `VT_I4`; the other two names would fail with `E_INVALIDARG`, which is a missing value and not a non-text one. I give the bag all three properties and expect all three to be absent. Next to it I put a second moniker with exactly the same properties and `numbers` left false, whose texts must all arrive. The flag is then the only difference between the two, so a reader that dropped everything could not pass, and neither could one that let a number spoil the device after it.

All of this stays within the tests. The existing expectations remain, and the additions follow from the camera list, the fakes and the contract of `VideoSource`. I leave out a positive check on `Formats` or `Open` for the plugged camera, because capture itself is a different subject from how devices are listed. The opening comment needs a small update, since its last sentence should now say that a camera is plugged while the thread without an apartment finds none.

@@ -3,7 +3,8 @@
  * the order plugged, with their friendly name, description and device path. It also covers indexes
  * outside the list and a list rebuilt on each call. Through ReadDevices and the fakes, it shows
  * that monikers whose property bag cannot be bound are skipped, and that values which are not text
- * are dropped. The last test shows that a thread without a COM apartment sees no device.
+ * are dropped. The last test shows that a thread without a COM apartment sees no device, although a
+ * camera is plugged and the test's own thread lists it.
  */
 #include "tests/capture/directshow/capture_fixture.h"
 #include "tests/capture/directshow/fake_monikers.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using DirectShowDevices = DirectShow;
+using DirectShowWithoutApartment = DirectShow;
 
 TEST_F(DirectShowDevices, ComeInTheSystemsOrderWithTheirTexts) {
     Plug({TestCamera::silent, TestCamera::previewAndCapture, TestCamera::captureOnly});
@@ -43,11 +45,17 @@
 
 TEST_F(DirectShowDevices, BeyondTheListHaveNoTextAndNoForms) {
     Plug({TestCamera::captureOnly});
+    // The camera must be in the list, since every index lies beyond an empty one.
+    ASSERT_EQ(source_.EnumerateDevices(), first_ + 1);
+    ASSERT_STREQ(source_.Text(first_, DeviceText::friendlyName), L"Played capture");
     VideoFormat format;
     // Covers both negatives, the index one past the only plugged device, and the largest int32;
     // each must give no text, no formats and no open.
     for (const int32 index : {-2, -1, first_ + 1, 2147483647}) {
-        EXPECT_EQ(source_.Text(index, DeviceText::friendlyName), nullptr);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        for (const DeviceText which : {DeviceText::friendlyName, DeviceText::description, DeviceText::devicePath}) {
+            EXPECT_EQ(source_.Text(index, which), nullptr);
+        }
         EXPECT_EQ(source_.Formats(index, &format, 1), 0);
         EXPECT_FALSE(source_.Open(index, &size_));
     }
@@ -56,12 +64,20 @@
 TEST_F(DirectShowDevices, AreListedAnew) {
     Plug({TestCamera::captureOnly, TestCamera::silent});
     EXPECT_EQ(source_.EnumerateDevices(), first_ + 2);
+    EXPECT_STREQ(source_.Text(first_, DeviceText::friendlyName), L"Played capture");
+    EXPECT_STREQ(source_.Text(first_ + 1, DeviceText::friendlyName), L"Played silence");
     // Unplugging the cameras drops them from the next count, so EnumerateDevices builds the list
     // again on each call.
     cameras_.reset();
     EXPECT_EQ(source_.EnumerateDevices(), first_);
+    EXPECT_EQ(source_.Text(first_, DeviceText::friendlyName), nullptr);
     Plug({TestCamera::silent});
     EXPECT_EQ(source_.EnumerateDevices(), first_ + 1);
+    // The silent camera now stands where the capture-only one stood. That one had a path and no
+    // description, so a stale entry would differ in every text.
+    EXPECT_STREQ(source_.Text(first_, DeviceText::friendlyName), L"Played silence");
+    EXPECT_STREQ(source_.Text(first_, DeviceText::description), L"Silent");
+    EXPECT_EQ(source_.Text(first_, DeviceText::devicePath), nullptr);
 }
 
 TEST_F(DirectShowDevices, WithoutPropertiesAreNotCounted) {
@@ -82,11 +98,17 @@
         EXPECT_EQ(devices[0].devicePath, L"here");
         EXPECT_EQ(devices[1].friendlyName, L"");
         EXPECT_FALSE(devices[1].description.has_value());
+        EXPECT_FALSE(devices[1].devicePath.has_value());
+        // The skipped entries must not shift the monikers against the texts.
+        EXPECT_EQ(devices[0].moniker.Get(), &good);
+        EXPECT_EQ(devices[1].moniker.Get(), &last);
         // Each listed device keeps its moniker referenced, while the bag is released once it has
         // been read.
         EXPECT_EQ(good.references, 1U) << "the list holds the moniker";
+        EXPECT_EQ(last.references, 1U) << "the list holds the moniker";
         EXPECT_EQ(bad.references, 0U);
         EXPECT_EQ(good.bag.references, 0U);
+        EXPECT_EQ(last.bag.references, 0U);
     }
     // Destroying the vector releases every moniker reference it held.
     EXPECT_EQ(good.references, 0U);
@@ -97,26 +119,39 @@
 }
 
 TEST_F(DirectShowDevices, PropertyThatIsNoTextIsAbsent) {
-    FakeMoniker moniker;
-    moniker.bag.texts = {{L"FriendlyName", L"Good"}};
-    // The bag now answers VT_I4, so the friendly name comes out absent while the device is still
+    // Both have the same three properties, so only the kind of the answers tells them apart.
+    FakeMoniker number, text;
+    number.bag.texts = {{L"FriendlyName", L"Good"}, {L"Description", L"A good one"}, {L"DevicePath", L"here"}};
+    text.bag.texts = number.bag.texts;
+    // This bag now answers VT_I4, so its properties come out absent while the device is still
     // listed.
-    moniker.bag.numbers = true;
-    FakeMonikers monikers({&moniker});
+    number.bag.numbers = true;
+    FakeMonikers monikers({&number, &text});
     const std::vector<DirectShowDevice> devices = ReadDevices(monikers);
-    ASSERT_EQ(devices.size(), 1U);
+    ASSERT_EQ(devices.size(), 2U);
     EXPECT_FALSE(devices[0].friendlyName.has_value());
+    EXPECT_FALSE(devices[0].description.has_value());
+    EXPECT_FALSE(devices[0].devicePath.has_value());
+    EXPECT_EQ(devices[1].friendlyName, L"Good");
+    EXPECT_EQ(devices[1].description, L"A good one");
+    EXPECT_EQ(devices[1].devicePath, L"here");
 }
 
-TEST(DirectShowWithoutApartment, ThereIsNoDevice) {
+TEST_F(DirectShowWithoutApartment, ThereIsNoDevice) {
+    // With a camera plugged, a count of zero can only come from the missing apartment.
+    Plug({TestCamera::captureOnly});
+    ASSERT_EQ(source_.EnumerateDevices(), first_ + 1);
     // A fresh std::thread has not initialised COM, so enumeration yields zero devices and opening
     // index 0 fails.
     std::thread([] {
         DirectShowSource source;
         ImageSize size;
         EXPECT_EQ(source.EnumerateDevices(), 0);
+        EXPECT_EQ(source.Text(0, DeviceText::friendlyName), nullptr);
         EXPECT_FALSE(source.Open(0, &size));
     }).join();
+    // The camera was there all the while.
+    EXPECT_EQ(source_.EnumerateDevices(), first_ + 1);
 }
 
 } // namespace
